The check that decides whether a message is too tall for an ordinary message box only counts the line breaks in the text. A message box also wraps long lines at word boundaries, so a message with a few very long lines, such as a long run of order numbers separated by spaces, is judged short. It then opens as a message box that can grow past the screen, with its OK button out of reach. The height estimate should include the lines that word wrapping adds. Messages whose lines all fit without wrapping should be judged as they are today.

ZvkMeldungZuHoch exists to answer one question: would a message box with this text be taller than the screen comfortably allows? At present it starts zeilen at 1, adds one for every '\n' in the text, multiplies by ZeilenHoehe() and compares the product with ErlaubteHoehe(). The only property of the text that enters the calculation is therefore its number of line breaks. The length of a line plays no part.

That is the cause of the problem. A message box does not let a line run on indefinitely. It wraps the line at a certain width, and each wrapped piece takes a full line of height. A text with few breaks but long lines is therefore much taller on the screen than the estimate says. The caller chooses the scrolling box only for MB_OK messages where ZvkMeldungZuHoch answers true, so an estimate that is too low sends the text to the ordinary message box, which has no scroll bar.

Here is an example with the figures that the comments already use: a line height of 16 and a work area 1040 high, so an allowed height of 693. Take a single line of words that measures 60000 pixels and contains no '\n'. The present code counts 1 line, gets 16, and answers that the text is not too tall. If the box wraps at 1200 pixels, that text needs at least 50 lines, which is at least 800 pixels and clearly above 693.

A less extreme case fails in the same way. Thirty lines of about 1500 pixels each, on the same screen, count as 30 lines and 480 pixels today. Each of them wraps into two lines at 1200 pixels, so the real figure is 60 lines and 960 pixels. The text is too tall, and the present comparison says that it fits.

The estimate therefore needs a wrapping width. The system offers no call that reports the width a message box will choose, and the box probably picks it from the size of the work area. I take five eighths of the work area's width, which gives 1200 for a width of 1920. This is an assumption, and the comment says so. If the box turns out wider than that, the estimate is somewhat too high and a borderline text lands in the scrolling box, where it can still be read in full. I prefer an error in that direction.

Height and width should come from the same rectangle, so I move the reading of SPI_GETWORKAREA, with its fallback to the whole screen, into Arbeitsbereich. ErlaubteHoehe keeps its two thirds of the height, and UmbruchBreite takes its share of the width. The allowed height for a given work area stays what it is now.

For the measuring itself I use DrawTextA with DT_CALCRECT and DT_WORDBREAK, which computes the wrapped height without drawing anything. The alternative would be to divide the character count by an average character width. That is cheaper, but it is wrong for a proportional font and ignores the space left at the end of a line when a word moves down. ZeilenHoehe already selects the message font into a screen device context, so a real measurement needs only a little more code in the same place.

That is why ZeilenHoehe becomes TextHoehe, which takes the text and the width and returns the whole height. The font and the device context must stay alive while the lines are measured, and they are released afterwards exactly as before. Nothing between GetDC and the releases allocates memory or throws, because the loop only reads through the text's own pointer, so the plain release sequence remains sufficient.

I measure the text line by line instead of passing all of it to DrawTextA at once. This keeps the present counting rule under my control: every '\n' starts a new line, even when the text ends with one. For "a\n" the present code counts 2 lines, and the new loop also finds 2, namely "a" and the empty line after the break. An empty text still counts as 1 line. I do not want to depend on how DrawTextA treats a trailing break.

Line ends need one precaution. For a text with "\r\n", the part before the '\n' ends in '\r', and DrawTextA without DT_SINGLELINE may take that '\r' as a break of its own and report an additional line. The loop therefore leaves out a '\r' at the end of a line before measuring. "a\r\nb" then gives 2 lines, the same as today and the same as "a\nb".

ZeilenNachUmbruch turns the measured height back into a line count by dividing it by the line height, so 48 at a line height of 16 is 3 lines. An empty line returns 1 without calling DrawTextA, and a measurement that fails and yields 0 also counts as 1. If GetTextMetricsA supplies no height, the existing fallback of 16 applies. So a failure in measuring leads back to the present estimate and not to a height of zero. I pass DT_NOPREFIX so that an ampersand counts as a visible character, and DT_EXPANDTABS so that a tab takes up its real width.

For texts whose lines all fit within the width, the result does not change. The example with 49 line breaks and short lines gives 50 lines and 800 pixels both before and after, which is above 693. The same kind of text with 42 breaks gives 43 lines and 688 pixels, which still fits. The signature of ZvkMeldungZuHoch stays the same, so its caller needs no change. What a user notices is that a message with long lines may now open in the scrolling box. The comment at the top that describes the estimate as resting on the line count has to be corrected too.

One limit follows from DT_WORDBREAK: it wraps only between words. A single word wider than the wrapping width is measured as one line, which is how the present code counts it as well. Messages made of separate words or numbers are the case that matters here, and for those the measurement is sound.

A test should avoid fixed pixel values, because font and work area differ between machines. It can pin down that a short text answers false, that a text without any '\n' made of several thousand repetitions of "Auftrag " answers true, and that a few hundred short lines still answer true. A text with "\r\n" should also give the same answer as its twin with "\n". The second of these cases is the one that fails with the present code.

@@ -1,7 +1,8 @@
 /*
  * Shows a long message in a modal dialog built in memory instead of a message box.
- * ZvkMeldungZuHoch estimates the text's height from its line count and the system's message-font
- * height, and compares it with two thirds of the work area. ZvkLangeMeldung converts the text for
+ * ZvkMeldungZuHoch estimates the text's height in the system's message font, counting the lines
+ * that word wrapping adds as well as the line breaks of the text, and compares it with two thirds
+ * of the work area's height. ZvkLangeMeldung converts the text for
  * a multi-line edit control and builds a dialog template with an icon, a read-only scrolling edit
  * and one OK button. It then runs the dialog modally, and MeldungProc fills it from the CInhalt
  * passed as the init parameter.
@@ -17,17 +18,50 @@
 // Dialog units of the box: it fits a screen of 640 x 480 pixels.
 const short kBreite = 320, kHoehe = 200;
 
-// The part of the work area a message may take before it scrolls.
-int ErlaubteHoehe()
-{
-    // The whole screen is the fallback if the work area cannot be read. Example: a work area 1040
-    // high allows 1040 * 2 / 3 = 693.
+// The part of the screen that the taskbar leaves free.
+RECT Arbeitsbereich()
+{
+    // The whole screen is the fallback if the work area cannot be read.
     RECT bereich = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &bereich, 0);
+    return bereich;
+}
+
+// The height a message may take before it scrolls.
+int ErlaubteHoehe()
+{
+    // Example: a work area 1040 high allows 1040 * 2 / 3 = 693.
+    const RECT bereich = Arbeitsbereich();
     return (bereich.bottom - bereich.top) * 2 / 3;
 }
 
-int ZeilenHoehe()
+// The width at which a message box is assumed to wrap its text.
+int UmbruchBreite()
+{
+    // The system does not tell the width it will choose. If the box is wider than this estimate, a
+    // borderline text scrolls without need, which does no harm. Example: a work area 1920 wide
+    // gives 1920 * 5 / 8 = 1200.
+    const RECT bereich = Arbeitsbereich();
+    return (bereich.right - bereich.left) * 5 / 8;
+}
+
+// How many lines one line of the text, given without its line end, takes after word wrapping.
+int ZeilenNachUmbruch(HDC dc, LPCSTR zeile, int laenge, int breite, int zeilenHoehe)
+{
+    // An empty line is as high as any other.
+    if (laenge == 0)
+        return 1;
+    // DT_CALCRECT measures without drawing; DT_NOPREFIX counts an ampersand as a visible character.
+    RECT rechteck = {0, 0, breite, 0};
+    const int hoehe = ::DrawTextA(dc, zeile, laenge, &rechteck,
+                                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    // Example: a height of 48 at a line height of 16 is 3 lines. A line that cannot be measured
+    // counts as one.
+    return hoehe > zeilenHoehe ? hoehe / zeilenHoehe : 1;
+}
+
+// The height of the text in a message box that wraps it at `breite` pixels.
+int TextHoehe(const CString& text, int breite)
 {
     NONCLIENTMETRICSA metriken = {};
     metriken.cbSize = sizeof metriken;
@@ -39,11 +73,27 @@
     HGDIOBJ vorher = ::SelectObject(dc, schrift);
     TEXTMETRICA tm = {};
     ::GetTextMetricsA(dc, &tm);
+    // A height that cannot be measured falls back to 16.
+    const int zeilenHoehe = tm.tmHeight > 0 ? tm.tmHeight : 16;
+
+    // Every '\n' starts a new line, also one at the very end: "a\n" has two lines.
+    LPCSTR zeichen = text;
+    const int laenge = text.GetLength();
+    int zeilen = 0;
+    for (int anfang = 0; anfang <= laenge;) {
+        int ende = anfang;
+        while (ende < laenge && zeichen[ende] != '\n')
+            ++ende;
+        // The CR of a CR LF is left out, since DrawText could take it for a line break of its own.
+        const int sichtbar = ende > anfang && zeichen[ende - 1] == '\r' ? ende - 1 : ende;
+        zeilen += ZeilenNachUmbruch(dc, zeichen + anfang, sichtbar - anfang, breite, zeilenHoehe);
+        anfang = ende + 1;
+    }
+
     ::SelectObject(dc, vorher);
     ::ReleaseDC(NULL, dc);
     ::DeleteObject(schrift);
-    // A height that cannot be measured falls back to 16.
-    return tm.tmHeight > 0 ? tm.tmHeight : 16;
+    return zeilen * zeilenHoehe;
 }
 
 std::wstring Breit(const CString& text)
@@ -104,12 +154,10 @@
 
 bool ZvkMeldungZuHoch(const CString& text)
 {
-    // Example: a text with 49 line breaks counts as 50 lines; at a line height of 16 that is 800,
-    // which is more than 693 and so too tall.
-    int zeilen = 1;
-    for (int i = 0; i < text.GetLength(); ++i)
-        zeilen += text[i] == '\n';
-    return zeilen * ZeilenHoehe() > ErlaubteHoehe();
+    // Example: a text with 49 line breaks and short lines counts as 50 lines; at a line height of
+    // 16 that is 800, which is more than 693 and so too tall. 30 lines that each wrap into two
+    // count as 60 and are too tall as well.
+    return TextHoehe(text, UmbruchBreite()) > ErlaubteHoehe();
 }
 
 int ZvkLangeMeldung(HWND besitzer, const CString& text, const CString& caption, UINT type)
